The device backup test says a stick's pictures are backed up once and that plugging it in again offers and uploads nothing, but its checks can miss violations. A picture listed twice in the cloud folder looks like one, a repeat upload that leaves the folder unchanged goes unnoticed, and the check for a second offer may run before the message arrives. The offer itself is only counted. The test should catch these cases, confirm which pictures are offered and reported uploaded, and name the files that differ in the offer or the cloud folder. The existing expectations must stay.

The promise this test makes is about "once": the pictures go to the device's cloud folder, and a second plug-in adds nothing. I compare that promise with what Check really observes, and several checks can hold while the promise is broken. The program may be perfectly right. The fault is in the test's own logic, which would let a regression through.

The first weak point is CloudFiles. It reads the emulator's tree and stores each file with files[path] = size in a std::map. If the tree lists the same path twice, the second assignment overwrites the first. The map then has one entry, and the comparison with pictures succeeds.

Take a tree that lists DCIM/100CANON/IMG_1000.PNG twice with 9 bytes, while that picture is expected once with 9 bytes. Today the function returns one entry for it, equal to the expected one. If each listed file is kept, the second entry survives and the comparison yields the line "not expected: DCIM/100CANON/IMG_1000.PNG (9 bytes)".

The second weak point is the replug. The evidence that nothing more is uploaded is that the cloud folder still has the same paths and sizes. A repeat upload of the same picture to the same path with the same size leaves exactly that picture, so the final comparison cannot tell it from no upload at all. I need to observe the uploads themselves, not only their result.

The item already reports them. An EXTERN_FILE_DONE message carries the uploaded photo's task key in param2, and the window procedure receives it but counts only the message type. Counting per key as well gives a record of which photo was uploaded and how often. Suppose key 7 has been reported once before the replug. A repeat upload turns its count from 1 into 2, and comparing the map with a copy taken before PlugStick fails. The present lines look at no report after the replug.

I considered the emulator's request journal for this. It would be independent of the client's messages, but I would have to know which requests make up an upload, and other requests from the signed-in session could land in the same period. The item's reports are narrower and already arrive at the test's window, so they are the better source here.

The third weak point is timing. After the replug the test waits until nScanState is SCAN_DONE, handles the pending messages once, and then expects scanned to have its old size. The service calls its files callback when a scan has ended, on the scan's thread, and message 4888 probably comes from there. If the state becomes visible slightly before the message is posted, the single pass finds an empty queue and the check succeeds too early. A check that something does not happen needs a period of listening, so I serve messages for kQuietTime, three seconds, before these checks. That cannot prove that nothing would ever arrive, but it covers work that directly follows the scan.

There is a related detail in the same place. The wait inspects m_pDevice in one view of the item, and a later statement fetches a second view and dereferences its m_pDevice without a check. With a longer pause in between, I do not want to depend on the item still holding the record. I therefore keep the pointer that satisfied the wait and read nMatchCount through it. Even if the device were handed back meanwhile, the facade releases a record no sooner than five minutes later, far beyond the three seconds.

The offer deserves the same treatment. The test checks that nMatchCount equals kPictures, which is a count, so one picture left out and one foreign file accepted would cancel out. The device record holds the accepted files folder by folder, so I walk it and compare names and sizes. I compare names without folders because the exact form of strPath for a volume is a detail of the service that this test need not fix. The folder placement is still checked in the cloud comparison, which uses the full relative paths.

The same walk gives me the task keys. A key is the low 32 bits of llSeq, so the cast to int of that number matches what param2 carries. After the run I expect a report for every offered picture. I do not demand exactly one report each in the first run, because the existing check is EXPECT_GE and so deliberately accepts more messages than pictures. I leave that check as it is.

For the comparisons I use a multiset of name and size pairs, since it keeps duplicates and is sorted as std::set_difference requires. A multimap would also keep duplicates, but entries with the same key stay in insertion order, which is awkward for a set difference. The set difference counts multiplicity, so a picture present twice and expected once appears once as unexpected. A wrong size shows as both an unexpected and a missing entry, which is easy to read.

Returning the differences as text also helps when something fails. GoogleTest prints only the first elements of a large container, so two maps of 300 pictures can look identical in the message while differing further down. An expectation that the text is empty is as strict as equality of the two multisets and names the files concerned.

The checks to pin down after the run are therefore the offered names and sizes, a report for each offered key, and the cloud files including duplicates. After the replug they are no matches, no new 4888 message, unchanged upload counts, still one EXTERN_ENDED, and the same cloud files. The upload snapshot is safe to take where it stands, since the item is already done and the pending messages have been handled. The offer has to be read before PreTransportFiles starts the run, because the record is handed back when the run ends.

Nothing in the client changes, and the existing expectations keep their meaning or become stricter. The cost is three more seconds in a test that already starts an emulator and uploads 300 files, which I accept for a negative check that can really fail. The comment above the test also has to say how the second half is established, so that nobody later shortens the pause as wasted time.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BackupSession.h"
 #include "ExternDevice/CExternDeviceManager.h"
@@ -56,6 +62,18 @@
   void Check();
 
  private:
+  // How long the test listens for messages that must not come.
+  static constexpr std::chrono::seconds kQuietTime{3};
+
+  // Files by name with their sizes; one that is there twice counts twice.
+  using File = std::pair<std::string, std::int64_t>;
+  using Files = std::multiset<File>;
+  // What a finished scan offers.
+  struct Offer {
+    Files files;                       // named without their folders
+    std::map<int, std::string> names;  // by the task key an upload is reported under
+  };
+
   void StartParts() {
     ASSERT_TRUE(emulator.Running()) << emulator.Error();
     FillVolume();
@@ -68,6 +86,7 @@
       if (m == WM_EXTERN_MESSAGE) {
         std::unique_ptr<tagExternMessage> record(reinterpret_cast<tagExternMessage*>(l));
         ++reports[record->nType];
+        if (record->nType == EXTERN_FILE_DONE) ++uploads[record->param2];
       }
       return plat::LRESULT{0};
     });
@@ -132,15 +151,60 @@
     manager->ViewItem(sn, view);
     return view;
   }
-  // The files below the device's cloud folder, by path, with their sizes.
-  std::map<std::string, std::int64_t> CloudFiles() {
+  // Serves the messages that still come within kQuietTime, before a check that none came.
+  void Settle() {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    Pump([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+  // Adds the accepted files of a scanned folder and of the folders below it.
+  static void AddFolder(const tagDeviceFolder& folder, Offer& offer) {
+    for (const tagDeviceFile* file : folder.vecFiles) {
+      const std::string name = plat::ToUtf8(file->strName);
+      offer.files.emplace(name, file->llSize);
+      offer.names[static_cast<int>(file->llSeq)] = name;  // the key: the low 32 bits
+    }
+    for (const tagDeviceFolder* sub : folder.vecSubFolders) AddFolder(*sub, offer);
+  }
+  // Read it before the backup runs: the record is handed back at the run's end.
+  static Offer OfferOf(const tagDeviceInfo& device) {
+    Offer offer;
+    for (const tagDeviceFolder* root : device.vecRootFolders) AddFolder(*root, offer);
+    return offer;
+  }
+  // The stick's pictures, named with their folders or without.
+  Files Pictures(bool folders) const {
+    Files files;
+    for (const auto& [path, size] : pictures) {
+      files.emplace(folders ? path : std::filesystem::path(path).filename().string(), size);
+    }
+    return files;
+  }
+  // One line for each file that only one side has (or has more often); empty when both are
+  // equal. The test framework prints only the first few elements of a large container.
+  static std::string Differences(const Files& found, const Files& expected) {
+    std::string text;
+    const auto add = [&text](const char* what, const Files& files, const Files& without) {
+      std::vector<File> rest;
+      std::set_difference(files.begin(), files.end(), without.begin(), without.end(),
+                          std::back_inserter(rest));
+      for (const File& file : rest) {
+        text += what + file.first + " (" + std::to_string(file.second) + " bytes)\n";
+      }
+    };
+    add("not expected: ", found, expected);
+    add("missing: ", expected, found);
+    return text;
+  }
+  // The files below the device's cloud folder, by path, with their sizes, as often as the
+  // cloud lists them.
+  Files CloudFiles() {
     Json::Value entries;
     std::istringstream(emulator.Hook("disk-tree", "account=" + emulator.DemoAccount())) >> entries;
-    std::map<std::string, std::int64_t> files;
+    Files files;
     for (const Json::Value& entry : entries) {
       const std::string path = entry["path"].asString();
       if (entry["folder"].asBool() || !path.starts_with(kDeviceFolder)) continue;
-      files[path.substr(std::string(kDeviceFolder).size())] = entry["size"].asInt64();
+      files.emplace(path.substr(std::string(kDeviceFolder).size()), entry["size"].asInt64());
     }
     return files;
   }
@@ -162,7 +226,8 @@
   plat::HWND notify = nullptr;
   std::unique_ptr<CExternDeviceManager> manager;
   std::vector<tagDeviceInfo*> scanned;
-  std::map<int, int> reports;
+  std::map<int, int> reports;  // the item's messages, counted by type
+  std::map<int, int> uploads;  // its EXTERN_FILE_DONE messages, counted by task key
 };
 
 void DeviceBackupRun::Check() {
@@ -171,6 +236,8 @@
   ASSERT_TRUE(Pump([&] { return !scanned.empty(); }));
   tagDeviceInfo* device = scanned.front();
   EXPECT_EQ(device->nMatchCount, kPictures);
+  const Offer offer = OfferOf(*device);
+  EXPECT_EQ(Differences(offer.files, Pictures(false)), "");
   const std::wstring sn = device->strDeviceId;
   ASSERT_TRUE(manager->SetItemHwnd(sn, notify));
   ASSERT_TRUE(manager->PreTransportFiles(device));
@@ -178,29 +245,38 @@
   UnplugStick();
   ASSERT_TRUE(Pump([&] { return Item(sn).m_nState == EXTERN_ITEM_DONE; })) << Item(sn).m_nState;
   plat::ProcessPendingMessages(nullptr);
-  EXPECT_EQ(CloudFiles(), pictures);
+  EXPECT_EQ(Differences(CloudFiles(), Pictures(true)), "");
   EXPECT_EQ(Item(sn).m_pDevice, nullptr);  // handed back once the run ended
   EXPECT_FALSE(std::filesystem::exists(plat::ToUtf8(manager->DeviceCacheDir(sn))));
   EXPECT_GE(reports[EXTERN_FILE_DONE], kPictures);
+  for (const auto& [key, name] : offer.names) {
+    EXPECT_TRUE(uploads.contains(key)) << "no upload reported for " << name;
+  }
   EXPECT_EQ(reports[EXTERN_ENDED], 1);
 
   const std::size_t offers = scanned.size();
+  const std::map<int, int> uploadsBefore = uploads;
   PlugStick();
+  tagDeviceInfo* again = nullptr;
   ASSERT_TRUE(Pump([&] {
-    const CExternDeviceItem item = Item(sn);
-    return item.m_pDevice != nullptr &&
-           std::atomic_ref<std::int32_t>(item.m_pDevice->nScanState).load() == SCAN_DONE;
+    again = Item(sn).m_pDevice;
+    return again != nullptr &&
+           std::atomic_ref<std::int32_t>(again->nScanState).load() == SCAN_DONE;
   }));
-  plat::ProcessPendingMessages(nullptr);
-  EXPECT_EQ(std::atomic_ref<std::int32_t>(Item(sn).m_pDevice->nMatchCount).load(), 0);
+  Settle();  // an offer or an upload would follow the scan's end
+  EXPECT_EQ(std::atomic_ref<std::int32_t>(again->nMatchCount).load(), 0);
   EXPECT_EQ(scanned.size(), offers);
-  EXPECT_EQ(CloudFiles(), pictures);
+  EXPECT_EQ(uploads, uploadsBefore);
+  EXPECT_EQ(reports[EXTERN_ENDED], 1);
+  EXPECT_EQ(Differences(CloudFiles(), Pictures(true)), "");
 }
 
 // The stick's pictures are offered (message 4888 with 300 matches; not the other files, not
 // the link) and backed up into the device's cloud folder, named after the volume label,
 // in their folders; pulled out midway, the backup goes on from the cache to its end.
-// Plugged in again, nothing is offered and nothing more is uploaded.
+// Plugged in again, nothing is offered and nothing more is uploaded: the test listens on for
+// a while after the scan, and it counts the uploads the item reports, since one that repeats
+// a picture can leave the cloud folder looking the same.
 //
 // The run signs in through the flat API, whose shut-down is final for its process, so it runs
 // in a fresh process of its own and the test holds when repeated. None of it starts in this
